The coordinate tests of the animated model mostly check point conversions by going there and back. Such a check still passes when both directions share a mistake, or when neither does anything. Pin these conversions to positions worked out by hand, for posed and resting bodies and between nested animations. Also cover a frame missing at just one nesting level, which the present comment claims but the check probably does not reach. Check the averages at frames other than the current one and over different sets of pairs, and the current-frame body queries for a child body. The library itself stays unchanged.

The weakness shows first in PointsAndRotationsRoundTrip. It sends p = (0.5, -2, 1) out through rootPointAtFrame, brings the result back through bodyPointAtFrame, and compares only the final value with p. It then does the same with restRootPoint and restBodyPoint on body 5. The intermediate root position is never compared with anything.

A round trip proves that two functions are inverses of each other, and nothing more. If both members of a pair simply copied their input, or both left out the scale, back would still equal p and the test would stay green. The property that matters is where the point lands in the root's coordinates, so that is what I want stated as a number.

The fixture makes these numbers easy to work out by hand. Body 1 rests at (1, 0, 0) with scale 2, and the frame moves it by 4 along x and turns it a quarter about z. Body 2 sits at (0, 1, 0) under it. For body 2 the point becomes (0.5, -1, 1) in body 1, (1, -2, 2) after the scale and (2, 1, 2) after the turn. Adding the 5 units of translation gives (7, 1, 2). The present lines accept any root value that the inverse undoes, while the new lines require (7, 1, 2).

I put this in a table because the cases differ only in the body, in whether it is at rest, and in the expected position. Body 1 posed gives (9, 1, 2), and the same body at rest gives (2, -4, 2), so mixing up the posed and resting forms cannot go unnoticed. Body 5 gives (6, 1.5, 6) in both forms because it has no body map. The root returns p itself. The conversion back stays inside the loop, so the bodies covered now keep their round trip, and since the root position is pinned first, the inverse is pinned too.

An alternative is to compare the point with the body's matrix applied through ZtCoordSystem::transformPoint. I prefer literal positions. The point functions are probably built on those same matrices, so such a comparison would repeat the implementation's own steps and share any mistake in them.

The current-frame queries have a similar gap. At frame 5 the test checks only the origin of body 1, which lies at (6, 0, 0) whatever the rotation does, because a body's own turn does not move its origin. The origin of body 2 does depend on it. With both sysvars equal to 5 and scale 2, it lies at (6 - 2 sin 5, 2 cos 5, 0). I add that check, plus currentBodyRootMatrix at the same frame against a product written out by hand. With no frame set, body 2 must fall back to (1, 2, 0), which also shows that the parent's scale still applies at rest.

I leave the value of currentBodyPoint out. Its name does not settle whether it maps from the body to the root or the other way, and a test should not guess at a contract that still has to be checked. The origin and matrix queries have no such ambiguity.

Between nested animations, ancestorPoint and descendantPoint are again compared only by round trip. The matrix checked just above them is a shift by n + 15, a quarter turn and a shift by n + 5. It therefore takes (1, 2, 3) to (n + 13, n + 6, 3), which is (14, 7, 3) for n = 1 and (16, 9, 3) for n = 3. I also check each leg alone. Leaf in mid is a pure shift to (n + 6, 2, 3). Mid in top, asked at mid's own number n + 5, gives (n + 13, 1, 3). If the whole chain fails, these two results show which level is responsible.

The now and current variants get the same treatment. With top at 18, mid at 8 and leaf at 3, the point (1, 1, 1) becomes (9, 1, 1) in mid, then (-1, 9, 1) after the turn, and finally (17, 9, 1) in top. A single frame cannot show that these functions follow the animation, so a further test moves top to 16 and to 20. It expects (f - 9, 1, 1) in mid and (f - 1, f - 9, 1) in top. There the descendant forms start from the hand-computed position instead of the ancestor form's output.

The comment about a frame missing at one level promises more than its check probably delivers. It asks for leaf's frame 7, which with offsets 5 and 10 means mid's frame 12 and top's frame 22. The frame sets presumably run from 6 to 10 and from 16 to 20, so both attachments are missing, and the expected bare quarter turn agrees with that. I correct the comment to say both levels and keep the check as it is.

The case the comment describes then gets its own test. It refills mid's motion without frame 8 and asks for leaf's frame 3. The expected result is top's shift by 18 followed by the turn, with mid's attachment left as the identity. Frame 4 must still give the complete product, which shows that only the missing number is affected. With mid's frames restored and top's frame 18 taken out, the result must be the turn followed by a shift of 8. An implementation that dropped every attachment at the first missing frame would pass the frame 7 check and fail here. After each refill I call setFrames again, in case the animation keeps an index over the frames.

The average at a given frame is compared at frame 18, and the comments there already place top at 18. A version of averageOriginAtFrame that ignored its argument and used the current frame would therefore pass. I ask for 20, 16 and 18 instead. At frame f the two origins are (f, 0, 0) and (f, 2f - 25, 0), so their average is (f, f - 12.5, 0). Frame 16 gives (16, 3.5, 0), and 18 still gives (18, 5.5, 0). I keep 18 last so that the loop ends on the comparison made today.

That average is also taken over just two pairs, so dividing by a fixed two would go undetected. A new test runs body 1 of top, mid and leaf one at a time and then together. Alone they lie at (18, 0, 0), (18, 8, 0) and (18, 11, 0), and the three together average to (18, 19/3, 0). The current origin, the current centre and the origin at frame 18 must agree in every case. The centre equals the origin because these bodies have neither skin nor bones, so their box is -1..1. The table holds its animations in std::vector, so I include that header directly.

The remaining risk is numerical. The quarter turn is a float, so its cosine is not exactly zero, but the coordinates here are at most about 20 and expectNearPoint allows 1e-4. The expected matrices are built with the same shifted, turnZ and product helpers that the file already uses under the tighter 1e-5 tolerance. Only test code changes, so nothing that uses ZagAnim behaves differently.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,13 +143,34 @@
 
 TEST_F(ZagAnimBodyMatrixTest, PointsAndRotationsRoundTrip) {
     const ZtPoint p(0.5f, -2, 1);
-    ZtPoint root, back;
-    ZagAnim::rootPointAtFrame(root, &frame, &rig.mapping, rig.fb.b2, p);
-    ZagAnim::bodyPointAtFrame(back, &frame, &rig.mapping, rig.fb.b2, root);
-    expectNearPoint(back, p);
-    ZagAnim::restRootPoint(root, rig.fb.b5, p);
-    ZagAnim::restBodyPoint(back, rig.fb.b5, root);
-    expectNearPoint(back, p);
+    // Where p lies in the root's coordinates, worked out by hand, and back.
+    struct PointCase {
+        const char* what;
+        ZagBody* body;
+        bool atRest;
+        ZtPoint want;
+    } pointCases[] = {
+        {"the root keeps the point", rig.fb.root, false, p},
+        {"body 1 posed: scaled, turned, moved", rig.fb.b1, false, ZtPoint(9, 1, 2)},
+        {"body 2 posed: carried by body 1", rig.fb.b2, false, ZtPoint(7, 1, 2)},
+        {"body 5 posed: no map, as at rest", rig.fb.b5, false, ZtPoint(6, 1.5f, 6)},
+        {"body 1 at rest", rig.fb.b1, true, ZtPoint(2, -4, 2)},
+        {"body 2 at rest", rig.fb.b2, true, ZtPoint(2, -2, 2)},
+        {"body 5 at rest", rig.fb.b5, true, ZtPoint(6, 1.5f, 6)},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(c.what);
+        ZtPoint root, back;
+        if (c.atRest) {
+            ZagAnim::restRootPoint(root, c.body, p);
+            ZagAnim::restBodyPoint(back, c.body, root);
+        } else {
+            ZagAnim::rootPointAtFrame(root, &frame, &rig.mapping, c.body, p);
+            ZagAnim::bodyPointAtFrame(back, &frame, &rig.mapping, c.body, root);
+        }
+        expectNearPoint(root, c.want);
+        expectNearPoint(back, p);
+    }
 
     // r x the inverse of the body's rotation (scale included): multiplied
     // back by that rotation it gives r again.
@@ -226,8 +248,17 @@
     r.anim.currentBodyOrigin(p, r.fb.b1, ok);
     EXPECT_TRUE(ok);
     expectNearPoint(p, ZtPoint(6, 0, 0));  // rest 1 plus sysvar 1 = 5
+    // Sysvar 2 = 5 turns the child, at distance 2, by 5 radians.
+    r.anim.currentBodyOrigin(p, r.fb.b2, ok);
+    EXPECT_TRUE(ok);
+    expectNearPoint(p, ZtPoint(6 - 2 * std::sin(5.0f), 2 * std::cos(5.0f), 0));
+    r.anim.currentBodyRootMatrix(got, r.fb.b1);
+    expectNearMatrix(got, product(product(shifted(6, 0, 0), turnZ(5)), uniformScale(2)));
     // Without a frame set the rest matrices answer.
     r.anim.setFrames(nullptr);
+    r.anim.currentBodyOrigin(p, r.fb.b2, ok);
+    EXPECT_TRUE(ok);
+    expectNearPoint(p, ZtPoint(1, 2, 0));
     r.anim.currentBodyOrigin(p, r.fb.b1, ok);
     EXPECT_TRUE(ok);
     expectNearPoint(p, ZtPoint(1, 0, 0));
@@ -312,10 +343,21 @@
 
         ZtPoint p(1, 2, 3), there, back;
         ZagAnim::ancestorPoint(&top.anim, there, &leaf.anim, p, n);
+        expectNearPoint(there, ZtPoint(n + 13.0f, n + 6.0f, 3));
         ZagAnim::descendantPoint(&top.anim, back, &leaf.anim, there, n, nullptr);
         expectNearPoint(back, p);
-    }
-    // A frame missing at one level leaves that attachment the identity.
+        // Each leg alone: leaf in mid is only moved; mid in top, at mid's
+        // own number n + 5, is turned and then moved.
+        ZagAnim::ancestorPoint(&mid.anim, there, &leaf.anim, p, n);
+        expectNearPoint(there, ZtPoint(n + 6.0f, 2, 3));
+        ZagAnim::descendantPoint(&mid.anim, back, &leaf.anim, there, n, nullptr);
+        expectNearPoint(back, p);
+        ZagAnim::ancestorPoint(&top.anim, there, &mid.anim, p, n + 5);
+        expectNearPoint(there, ZtPoint(n + 13.0f, 1, 3));
+        ZagAnim::descendantPoint(&top.anim, back, &mid.anim, there, n + 5, nullptr);
+        expectNearPoint(back, p);
+    }
+    // Frames missing at both levels leave both attachments the identity.
     ZtCoordSystem got;
     ZagAnim::relativeMatrix(&top.anim, got, &leaf.anim, 7, nullptr);
     expectNearMatrix(got, turnZ(kQuarter));
@@ -348,9 +390,11 @@
 
     ZtPoint p(1, 1, 1), there, back;
     ZagAnim::nowAncestorPoint(&top.anim, there, &leaf.anim, p);
+    expectNearPoint(there, ZtPoint(17, 9, 1));
     ZagAnim::nowDescendantPoint(&top.anim, back, &leaf.anim, there);
     expectNearPoint(back, p);
     ZagAnim::currentAncestorPoint(&top.anim, there, &leaf.anim, p);
+    expectNearPoint(there, ZtPoint(17, 9, 1));
     ZagAnim::currentDescendantPoint(&top.anim, back, &leaf.anim, there);
     expectNearPoint(back, p);
 
@@ -360,6 +404,47 @@
     expectNearMatrix(inTop, product(want, shifted(2, 0, 0)));
     ZagAnim::bodyMatrixInAncestor(&leaf.anim, inTop, 2, &leaf.anim, leaf.fb.b1);
     expectNearMatrix(inTop, shifted(2, 0, 0));
+}
+
+TEST_F(ZagAnimNestedTest, CurrentAndNowPointsMoveWithTheCurrentFrame) {
+    for (int f : {16, 20}) {
+        SCOPED_TRACE(f);
+        top.anim.setCurrentFrame(f);  // mid at f - 10, leaf at f - 15
+        ZtPoint p(1, 1, 1), got;
+        ZtPoint inMid(f - 9.0f, 1, 1), inTop(f - 1.0f, f - 9.0f, 1);
+        ZagAnim::nowAncestorPoint(&mid.anim, got, &leaf.anim, p);
+        expectNearPoint(got, inMid);
+        ZagAnim::currentAncestorPoint(&mid.anim, got, &leaf.anim, p);
+        expectNearPoint(got, inMid);
+        ZagAnim::nowAncestorPoint(&top.anim, got, &leaf.anim, p);
+        expectNearPoint(got, inTop);
+        ZagAnim::currentAncestorPoint(&top.anim, got, &leaf.anim, p);
+        expectNearPoint(got, inTop);
+        ZagAnim::nowDescendantPoint(&top.anim, got, &leaf.anim, inTop);
+        expectNearPoint(got, p);
+        ZagAnim::currentDescendantPoint(&top.anim, got, &leaf.anim, inTop);
+        expectNearPoint(got, p);
+    }
+}
+
+TEST_F(ZagAnimNestedTest, AFrameMissingAtOneLevelKeepsTheOtherAttachment) {
+    // leaf's frame 3 is mid's 8 and top's 18; first mid lacks its frame.
+    ZtCoordSystem got;
+    vtest::fillFrames(mid.motion, {6, 7, 9, 10});
+    mid.anim.setFrames(&mid.motion);
+    ZagAnim::relativeMatrix(&top.anim, got, &leaf.anim, 3, nullptr);
+    expectNearMatrix(got, product(shifted(18, 0, 0), turnZ(kQuarter)));
+    // The next frame is there at both levels.
+    ZagAnim::relativeMatrix(&top.anim, got, &leaf.anim, 4, nullptr);
+    expectNearMatrix(got, product(product(shifted(19, 0, 0), turnZ(kQuarter)), shifted(9, 0, 0)));
+
+    // Then top lacks its frame and mid has all of them again.
+    vtest::fillFrames(mid.motion, {6, 7, 8, 9, 10});
+    mid.anim.setFrames(&mid.motion);
+    vtest::fillFrames(top.motion, {16, 17, 19, 20});
+    top.anim.setFrames(&top.motion);
+    ZagAnim::relativeMatrix(&top.anim, got, &leaf.anim, 3, nullptr);
+    expectNearMatrix(got, product(turnZ(kQuarter), shifted(8, 0, 0)));
 }
 
 TEST_F(ZagAnimNestedTest, AveragesOverPairsInThisAnimationsCoordinates) {
@@ -376,10 +461,14 @@
     // mid at 8 and top at 18: (18, 0, 0) + turn (3 + 8, 0, 0).
     expectNearPoint(out, ZtPoint(18, 5.5f, 0));
 
-    // The same at top's frame 18 through the offsets.
-    top.anim.averageOriginAtFrame(out, anims, bodies, 18, ok);
-    ASSERT_TRUE(ok);
-    expectNearPoint(out, ZtPoint(18, 5.5f, 0));
+    // At a given frame f of top, whatever the current one, through the
+    // offsets: (f, 0, 0) and (f, 0, 0) + turn ((f - 15) + (f - 10), 0, 0).
+    for (int f : {20, 16, 18}) {
+        SCOPED_TRACE(f);
+        top.anim.averageOriginAtFrame(out, anims, bodies, f, ok);
+        ASSERT_TRUE(ok);
+        expectNearPoint(out, ZtPoint(f + 0.0f, f - 12.5f, 0));
+    }
 
     // A body without skin or bones has the box -1..1: its centre is its origin.
     top.anim.averageCurrentCentre(out, anims, bodies, ok);
@@ -402,4 +491,39 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ZagAnimNestedTest, AveragesWeighEachPairAlike) {
+    top.anim.setCurrentFrame(18);  // mid at 8, leaf at 3
+    // Body 1 of each animation named, in top's coordinates.
+    struct Case {
+        const char* what;
+        std::vector<AnimRig*> rigs;
+        ZtPoint want;
+    } cases[] = {
+        {"top alone", {&top}, ZtPoint(18, 0, 0)},
+        {"mid alone", {&mid}, ZtPoint(18, 8, 0)},
+        {"leaf alone", {&leaf}, ZtPoint(18, 11, 0)},
+        {"all three", {&top, &mid, &leaf}, ZtPoint(18, 19 / 3.0f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZtList<ZagAnim*> anims;
+        ZtList<ZagBody*> bodies;
+        for (AnimRig* r : c.rigs) {
+            anims.append(&r->anim);
+            bodies.append(r->fb.b1);
+        }
+        ZtPoint out;
+        bool ok = false;
+        top.anim.averageCurrentOrigin(out, anims, bodies, ok);
+        EXPECT_TRUE(ok);
+        expectNearPoint(out, c.want);
+        top.anim.averageCurrentCentre(out, anims, bodies, ok);
+        EXPECT_TRUE(ok);
+        expectNearPoint(out, c.want);
+        top.anim.averageOriginAtFrame(out, anims, bodies, 18, ok);
+        EXPECT_TRUE(ok);
+        expectNearPoint(out, c.want);
+    }
+}
+
 }  // namespace
